Several message box tests undo their global changes by hand at the end. Two of them clean up after an ASSERT, so a failing ASSERT leaves a modal callback or failure handler behind that refers to dead local variables. Others put back a fixed state: TESNAV_MSGBOX_REPLY is removed even if it was set before the run, and the default-button checks fail if it is. Make these tests restore the strict mode, environment values, modal callbacks and failure handler however they end, so that one failure cannot disturb later tests. Keep the present checks.

The state these tests touch is global: the strict switch, the modal callbacks, the failure handler and two environment variables. Most of them currently undo their own changes with ordinary statements near their end. That works as long as control reaches those statements and the state before the test was the one the cleanup assumes. Neither condition is guaranteed.

The first condition breaks on a failing ASSERT. A googletest ASSERT returns from the test body at once, and in two tests the cleanup stands after one. The modal window test calls clearModalScripts and DestroyWindow after ASSERT_EQ(2u, tesnav::msgbox::records().size()). The hook test calls setFailureHandler(nullptr) after two ASSERTs.

What stays behind there is worse than a wrong setting. The modal callback captures seen and owner by reference, and the failure handler captures the local vector failures by reference. If the hook test collected two failures instead of one, ASSERT_EQ(1u, failures.size()) would leave the test while the handler was still installed. The next report from the window system would then push a string into a destroyed vector. One honest failure could turn into a crash in an unrelated test, which is the hardest kind of result to read.

The second condition concerns the environment. EnvironmentReplacesTheDefault sets TESNAV_MSGBOX_REPLY to "7" and then calls unsetenv. If the process started with the value "6", that value is gone afterwards. The language test already does better, because it copies the old TESNAV_LCID and distinguishes an unset variable from an empty one, but it does so in six lines of code of its own that no other test can use.

The same variable also affects tests that never mention it. With "6" in the environment, the MB_OK box in the default-button test would answer 6 where the test expects IDOK, which is 1, because the variable replaces the default. So a test that checks a default button has to make sure the variable is absent while it runs.

I want the undo step tied to scope, so I use small guard classes whose destructors restore the state. StrictMode remembers tesnav::ui::strict() and switches back to it. EnvironmentValue sets or removes one variable and puts the former state back. ModalScript installs a callback through whileModal and clears the scripts. FailureLog owns the vector of reports together with the handler that fills it. Destructors of locals run on the early return of an ASSERT just as they do at the normal end.

A test fixture with a TearDown would also run after a failing ASSERT, and I considered it. It has two drawbacks. It would force all tests of the suite to TEST_F, since googletest does not allow TEST and TEST_F under one suite name, and another source file may use the name MessageBox too. It would also clear the failure handler after every test, including those that never set one, and I do not know whether the test main installs a handler of its own. Guards touch only what a given test changes.

Moving the cleanup above the ASSERTs is the other obvious route, and for the owner window it is enough. Once IsWindowEnabled(owner) has been checked, nothing else needs the window, so DestroyWindow can come right there, before the ASSERT on the records. For callbacks and handlers I prefer the guards, because the next person who adds an ASSERT does not have to think about order.

Declaration order matters with these guards. Locals are destroyed in reverse order, so seen, pressed and shown have to be declared before the ModalScript whose callback captures them; the callback is then dropped first. FailureLog captures this in its handler, so a copy would leave the handler pointing at the wrong object. All guards therefore derive from a small base class with a deleted copy constructor and a deleted copy assignment.

The Escape and language tests currently call clearModalScripts from inside the running callback so that it acts once per box. With ModalScript clearing at the end of each loop iteration, the callback needs another way to act only once. I use the pattern that the modal window test already has with seen: the callback returns false on any later call. For the MB_YESNO case this means that Escape is sent once, the box stays open, the next call declines, and the scripted IDYES answers, as the test expects today. The pressed flag also allows a check that Escape was really sent for each type. That matters most for MB_YESNO, where the scripted reply would yield IDYES even if the callback had never run.

In EnvironmentReplacesTheDefault the guards nest. The outer one removes TESNAV_MSGBOX_REPLY for the whole test, and the inner one sets "7" for a single box. The first MB_OK box answers IDNO, exactly as now. When the inner scope ends the variable is absent again, and a second MB_OK box should answer IDOK, its default outside the strict mode. This pins down that the variable counts for each box separately and also exercises the nested restore. If the process began with "6", the outer guard brings "6" back at the end, where the present code leaves the variable unset.

EnvironmentValue has to copy the old value into a std::string, because setenv may invalidate the pointer that getenv returned. It also keeps a separate flag for whether the variable existed, since an empty string and an unset variable are different states. A null value passed to the guard means removal, so the same class serves the tests that need the variable to be absent.

The hook test has one more piece of state that outlives it: g_boxMessages is a global vector and is never emptied. If the test runs twice in one process, for example with gtest_repeat, the second run starts with the first run's messages. The size check and the check of the first entry could then pass even if the hook saw nothing the second time. Clearing the vector before the hook is installed removes that. The hook itself is already removed before the first ASSERT, so it needs no guard.

The expected replies and recorded texts that the tests check today remain; what is new is the second MB_OK box and the check on pressed. The desktop and box sizes are outside this work. The file also uses std::string and std::vector without including their headers, so I include those now, together with functional and utility for the guards. The opening comment has to say that guard objects do the undoing, because it describes how the tests treat global state.

@@ -2,18 +2,92 @@
  * Checks what message boxes record, answer and look like while they are open. An answer can come
  * from a scripted list, from a callback that works on the open box, from the environment or from
  * the default button. MessageBoxW returns only when the box is answered, so scripts and callbacks
- * are set before the call. Most of this state is global: tests reset the box log at the start and
- * undo the modes, handlers and environment values they change.
+ * are set before the call. Most of this state is global: tests reset the box log at the start, and
+ * guard objects undo the modes, callbacks, handlers and environment values that the tests change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tesnav/MessageBoxLog.h"
 #include "tesnav/Windows.h"
 #include "windows.h"
 
 namespace {
+
+// The guards below change global state for one scope. A failing ASSERT returns from the test at
+// once and skips the statements after it, but the destructors of local objects still run. What a
+// callback captures must be declared before its guard, so that the callback goes first.
+class Guard {
+ public:
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ protected:
+  Guard() = default;
+  ~Guard() = default;
+};
+
+// Switches the strict mode and returns to the mode that was set before.
+class StrictMode : Guard {
+ public:
+  explicit StrictMode(bool on) : before_(tesnav::ui::strict()) { tesnav::ui::setStrict(on); }
+  ~StrictMode() { tesnav::ui::setStrict(before_); }
+
+ private:
+  const bool before_;
+};
+
+// Gives an environment variable another value, or removes it when the value is null.
+class EnvironmentValue : Guard {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      // Copied because setenv may make the pointer from getenv invalid.
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~EnvironmentValue() { assign(wasSet_ ? before_.c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  // Tells an unset variable from an empty one.
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Runs a callback while modal loops are idle.
+class ModalScript : Guard {
+ public:
+  explicit ModalScript(std::function<bool(HWND)> script) { tesnav::ui::whileModal(std::move(script)); }
+  ~ModalScript() { tesnav::ui::clearModalScripts(); }
+};
+
+// Takes the failure reports that would otherwise count against the test.
+class FailureLog : Guard {
+ public:
+  FailureLog() {
+    tesnav::ui::setFailureHandler([this](const std::string& f) { failures_.push_back(f); });
+  }
+  ~FailureLog() { tesnav::ui::setFailureHandler(nullptr); }
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 TEST(MessageBox, RecordsTextCaptionAndFlagsAndAnswersOk) {
   tesnav::msgbox::reset();
@@ -37,12 +111,13 @@
   EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"a", u"c", MB_YESNO));
   EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "b", "c", MB_OKCANCEL));
   // Outside the strict mode (processes tests start) a box answers its default button.
-  tesnav::ui::setStrict(false);
+  StrictMode lenient(false);
+  // A value from outside the test would replace the default buttons.
+  EnvironmentValue noReply("TESNAV_MSGBOX_REPLY", nullptr);
   EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"c", u"c", MB_YESNO));
   // MB_DEFBUTTON2 moves the default from Yes to No.
   EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"d", u"c", MB_YESNO | MB_DEFBUTTON2));
   EXPECT_EQ(IDOK, MessageBoxW(nullptr, nullptr, nullptr, MB_OK));
-  tesnav::ui::setStrict(true);
   auto boxes = tesnav::msgbox::records();
   // The two scripted boxes and the three default ones are all recorded. Entry 1 came in through
   // the narrow function and is kept as wide text; in entry 4 the null text reads as empty.
@@ -53,13 +128,16 @@
 
 TEST(MessageBox, EnvironmentReplacesTheDefault) {
   tesnav::msgbox::reset();
-  tesnav::ui::setStrict(false);
-  // 7 is the value of IDNO. It is returned although an MB_OK box has no such button, so the number
-  // is not checked against the box's type.
-  setenv("TESNAV_MSGBOX_REPLY", "7", 1);
-  EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"x", u"y", MB_OK));
-  unsetenv("TESNAV_MSGBOX_REPLY");
-  tesnav::ui::setStrict(true);
+  StrictMode lenient(false);
+  EnvironmentValue noReply("TESNAV_MSGBOX_REPLY", nullptr);
+  {
+    // 7 is the value of IDNO. It is returned although an MB_OK box has no such button, so the
+    // number is not checked against the box's type.
+    EnvironmentValue reply("TESNAV_MSGBOX_REPLY", "7");
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"x", u"y", MB_OK));
+  }
+  // The variable counts for each box anew: without it the default button answers again.
+  EXPECT_EQ(IDOK, MessageBoxW(nullptr, u"x", u"y", MB_OK));
 }
 
 TEST(MessageBox, IsAModalWindowThatDisablesItsOwnerAndIsCentredOnTheDesktop) {
@@ -72,7 +150,7 @@
   // return false the second time, which leaves the inner box to the scripted IDOK.
   bool seen = false;
   tesnav::msgbox::scriptReplies({IDOK});  // the inner box's answer
-  tesnav::ui::whileModal([&](HWND box) {
+  ModalScript script([&](HWND box) {
     if (seen) return false;
     seen = true;
     EXPECT_EQ(u"#32770", tesnav::ui::className(box));
@@ -93,14 +171,13 @@
   // Without this check the test could pass although the callback never ran.
   EXPECT_TRUE(seen);
   EXPECT_TRUE(IsWindowEnabled(owner));
+  // Destroyed before the ASSERT below, which may leave the test.
+  DestroyWindow(owner);
   // A box is recorded when it opens, not when it closes: the outer one is entry 0 although it was
   // answered last.
   ASSERT_EQ(2u, tesnav::msgbox::records().size());
   EXPECT_EQ(u"Inner", tesnav::msgbox::records()[1].caption);
   EXPECT_EQ(IDNO, tesnav::msgbox::records()[0].reply);
-  // The callback refers to local variables of this test and must not outlive them.
-  tesnav::ui::clearModalScripts();
-  DestroyWindow(owner);
 }
 
 TEST(MessageBox, EscapeAnswersCancelOrOkAndCannotEscapeYesNo) {
@@ -112,22 +189,22 @@
   for (const Case& c : {Case{MB_OKCANCEL, IDCANCEL}, Case{MB_OK, IDOK}, Case{MB_YESNO, IDYES}}) {
     // Esc leaves a Yes/No box open: then the scripted reply answers it.
     if (c.type == MB_YESNO) tesnav::msgbox::scriptReplies({IDYES});
-    tesnav::ui::whileModal([](HWND) {
+    bool pressed = false;
+    ModalScript script([&](HWND) {
+      // Escape is pressed once for each box.
+      if (pressed) return false;
+      pressed = true;
       tesnav::ui::key(VK_ESCAPE);
-      // Drops the callback after one use, so Escape is pressed once for each box.
-      tesnav::ui::clearModalScripts();
       return true;
     });
     EXPECT_EQ(c.reply, MessageBoxW(nullptr, u"t", u"c", c.type)) << c.type;
+    // The scripted reply would answer the Yes/No box even if Escape had never been pressed.
+    EXPECT_TRUE(pressed) << c.type;
   }
 }
 
 TEST(MessageBox, ItsButtonsReadInTheUsersInterfaceLanguage) {
   tesnav::msgbox::reset();
-  const char* before = std::getenv("TESNAV_LCID");
-  // Copied because setenv may make the pointer from getenv invalid. Afterwards the pointer serves
-  // only to tell an unset variable from an empty one.
-  const std::string kept = before ? before : "";
   struct Case {
     const char* lcid;
     std::vector<std::u16string> texts;
@@ -135,22 +212,19 @@
   const Case cases[] = {{"0x0409", {u"&Yes", u"&No", u"Cancel"}},
                         {"0x0411", {u"\u306F\u3044(&Y)", u"\u3044\u3044\u3048(&N)", u"\u30AD\u30E3\u30F3\u30BB\u30EB"}}};
   for (const Case& c : cases) {
-    setenv("TESNAV_LCID", c.lcid, 1);
+    EnvironmentValue lcid("TESNAV_LCID", c.lcid);
     std::vector<std::u16string> shown;
-    tesnav::ui::whileModal([&](HWND box) {
+    ModalScript script([&](HWND box) {
+      // The texts are read once for each box.
+      if (!shown.empty()) return false;
       // The ids are asked in the same order as the expected texts are listed: Yes, No, Cancel.
       for (int id : {IDYES, IDNO, IDCANCEL}) shown.push_back(tesnav::ui::text(GetDlgItem(box, id)));
-      tesnav::ui::clearModalScripts();
       tesnav::ui::click(GetDlgItem(box, IDCANCEL));
       return true;
     });
     EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL)) << c.lcid;
     EXPECT_EQ(c.texts, shown) << c.lcid;
   }
-  if (before)
-    setenv("TESNAV_LCID", kept.c_str(), 1);
-  else
-    unsetenv("TESNAV_LCID");
 }
 
 std::vector<UINT> g_boxMessages;
@@ -165,11 +239,12 @@
 
 TEST(MessageBox, HookSeesTheBoxCreatedAndInitialisedAndStrictModeReportsUnexpectedBoxes) {
   tesnav::msgbox::reset();
+  // The list is global: a repeated run in the same process would find the messages of the last one.
+  g_boxMessages.clear();
+  EnvironmentValue noReply("TESNAV_MSGBOX_REPLY", nullptr);
+  FailureLog reports;
   g_boxHook = SetWindowsHookExW(WH_CALLWNDPROCRET, boxHook, nullptr, GetCurrentThreadId());
-  std::vector<std::string> failures;
-  // Takes the report that would otherwise count against this test. The box is still answered with
-  // its default, IDOK.
-  tesnav::ui::setFailureHandler([&](const std::string& f) { failures.push_back(f); });
+  // The box is reported, but still answered with its default, IDOK.
   EXPECT_EQ(IDOK, MessageBoxA(nullptr, "x", "Unexpected", MB_OK));
   // Removed before the assertions, because a failing ASSERT leaves the test at once and the hook
   // would stay.
@@ -179,10 +254,8 @@
   // between them.
   EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), g_boxMessages.front());
   EXPECT_EQ(static_cast<UINT>(WM_INITDIALOG), g_boxMessages.back());
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_NE(std::string::npos, failures[0].find("Unexpected"));
-  // The handler refers to the local vector, so it is taken away before the test ends.
-  tesnav::ui::setFailureHandler(nullptr);
+  ASSERT_EQ(1u, reports.failures().size());
+  EXPECT_NE(std::string::npos, reports.failures()[0].find("Unexpected"));
 }
 
 }  // namespace
